The tests do not pin down what happens to a log file, which is not XML, when it arrives in Unicode instead of Shift_JIS. Such a file should be checked to come out as the same CP932 text, with its "&" untouched, and to leave one sentence in the account of the open. Otherwise a regression could garble a log or convert it without telling the user.

The opening comment describes an outside file whose encoding is named by a byte-order mark or a declaration, and CP932 files that pass byte for byte. A log has no XML declaration, so in Unicode only its mark or its bytes can identify it. The contract of `DecodeOutsideText` covers this: a text that is not XML is converted with nothing else changed, and the note says it was not Shift_JIS. I want a test that holds the function to that promise.

I use one short log, `$$Z` followed by a row `砂,1.00,A&B`, in four forms: UTF-8 with a mark, UTF-16 of both byte orders with a mark, and bare UTF-8. The bare form needs care, because short UTF-8 kanji can also form valid CP932 pairs, and then the bytes prove nothing. `砂` is E7 A0 82 in UTF-8. Read as CP932, E7 A0 is a pair, but 82 is a lead byte and the comma after it, 2C, cannot be a trail byte. These bytes can therefore only be UTF-8. The "&" in `A&B` checks that the repair XML needs, writing a stray "&" as `&amp;`, does not reach a log.

I do not spell out the wording of the note, since the contract fixes its meaning and not its text. Instead I pass each reading to `EnterOutsideTextNote` with a fresh `OpenAccount`. `AddSentence` enters nothing for an empty text, so exactly one entry shows that there was something to say. The entry should have an empty `item`, which marks a sentence of its own, and its `heading` should contain the note. This also covers the step that carries the note towards the message after the open.

For the bare form, `DecodeOutsideText` should return the CP932 bytes of the row with `A&B` intact, and the account should hold one sentence. The marked forms should give the same text, with the mark gone. No program code has to change, and the opening comment gains a sentence so that it also covers logs.

@@ -1,6 +1,6 @@
 // An outside file's bytes become CP932 text in the encoding its byte-order
 // mark or declaration names, checked against the bytes; CP932 files pass
-// byte for byte.
+// byte for byte. A log file, which is no XML, is converted alike, and said.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +100,28 @@
     const OutsideText read = DecodeOutsideText(bytes);
     EXPECT_EQ(read.text, bytes);
     EXPECT_EQ(read.note, "");
+  }
+}
+
+// A log file in Unicode is told by its mark or its bytes and converted with
+// nothing else changed (its "&" stays); the note of it enters the account of
+// the open as one sentence of its own.
+TEST(OutsideText, AUnicodeLogIsConvertedAndSaid) {
+  const std::string log = "$$Z\r\n砂,1.00,A&B\r\n";
+  const std::string cases[] = {
+      "\xEF\xBB\xBF" + Utf8(log),
+      "\xFF\xFE" + Utf16(Utf8(log), false),
+      "\xFE\xFF" + Utf16(Utf8(log), true),
+      Utf8(log),  // "砂" is E7 A0 82: 82 before "," is no CP932 character
+  };
+  for (const std::string& bytes : cases) {
+    const OutsideText read = DecodeOutsideText(bytes);
+    EXPECT_EQ(read.text, log) << plat::Cp932ToUtf8(read.text);
+    OpenAccount account;
+    EnterOutsideTextNote(account, read);
+    ASSERT_EQ(account.Entries().size(), 1u);
+    EXPECT_EQ(account.Entries()[0].item, "");
+    EXPECT_NE(account.Entries()[0].heading.find(read.note), std::string::npos);
   }
 }
 
